A screenshot run can only produce one picture of the end state. Menu items are always triggered first, and a single wait always follows, whatever order the command line gives, and there is no direct way to picture an earlier position of a loaded game. I want --action and --wait to take effect in the order written, with repeated waits all counting. I also want --move N to show the position after N moves, with 0 for the empty board, and --picture FILE.png to save an additional picture along the way. A refused dialog should be reported with the option and value it followed.

The screenshot mode splits its command line into two unrelated stores. Each --action value goes into the actions list, and --wait overwrites the single integer waitMs. Once the options are read, nothing records how the actions and the wait were interleaved. The run then has a fixed shape: it triggers all the actions, waits once if waitMs is positive, and saves one picture.

That shape is a problem as soon as an action should happen after some time has passed. With --wait 2000 --action Warning, the present code triggers Warning first and then waits two seconds, although the command line says the opposite. With --wait 500 --wait 1000, the second value replaces the first, so the run waits 1000 ms and the 500 disappears without a message.

The second gap is the position. When a game is opened, the program shows its last position, so picturing an earlier one means repeating a backward menu item once per move. The game flow already has GoToLine, GoHome and MoveListLines for navigation, so the run only needs an option that reaches them.

The cleanest model is one ordered list of steps in ScreenshotOptions, replacing actions and waitMs. A ScreenshotStep holds its kind, the option and value as written, and the parsed number where there is one. The size and the settings stay outside the list, because they describe how the run starts, not something that happens during it.

I considered keeping the two stores and adding a position and a list of picture files beside them. That would need yet another fixed order among four kinds of work, and no fixed order suits every case. One run may want a move, a picture, another move and a second picture. Only a list that follows the command line covers this, and it also makes the meaning of --action and --wait easier to explain.

This does change what one existing form does: a --wait written before an --action now waits before the action instead of after it. The usage text puts --wait after the actions, and command lines in that order behave as they do today. I accept the change for the other order because it is the point of the work. The header comment has to say clearly that the steps run in the order given.

Parsing stays strict. A wait must still be a number from 0 to 60000, now checked for each wait separately. A move must be from 0 to KvFlags::TimeEntries - 1, which is 225, since that class describes its entries as move numbers 0..225. A small readNumber helper does both checks, so --move -1, --move 226 and --move abc all end in the usage message with status 2, just as a bad wait does.

Going to a move needs more care than parsing it. The flow's navigation does nothing in play mode or while the computer thinks. If the run ignored that, it would write a picture of the wrong position and report success, which is worse than failing. So goToMove asks CanNavigate first and answers status 2 with a message when navigation is not possible.

A number beyond the end of the game needs the same honesty. MoveListLines gives one line per move up to the current one, plus the rest of the current branch outside play mode, so its size is the highest move that can be reached. Suppose a game of 60 moves is loaded. --move 61 then ends with "korvana: no move 61: the line shown has 60" and status 2. --move 60 goes to line 59, because GoToLine counts lines from 0, and --move 0 uses GoHome.

As an example, take --move 10 --picture a.png --move 0 on that same 60-move game. Today --move falls into the final else of the option reader, which returns false, so the user gets the usage text and status 2. With the steps, a.png shows the board after ten moves, and the file named by --screenshot shows the empty board. Going home keeps the branch, so a later --move 20 would still find its line.

Writing a picture now happens in two places, so it belongs in one function that renders the windows side by side, saves them as PNG and prints the existing "can't write" message on failure. A failed --picture ends the run at once with status 1, because the remaining steps would only hide the failure. The last picture keeps its present sequence: save, close the main window, return the status.

The refusal of dialogs stays as it is, but it now has to apply after every step. Navigation is a real case here, since the flow settles pending database edits before it moves, and that may ask a question. Today the message names the action, but for a wait it says only "--wait". Since several waits are now possible, I pass the option together with its value, so the message reads, for instance, "opened after --wait 500".

A zero wait should still do nothing, so the event loop starts only for a positive number. Reusing the one QEventLoop for several waits is safe, because each wait's single-shot timer quits the loop that it started, and a wait that a dialog cuts short leads to a refusal before another wait can begin. The actions and the navigation each process pending events before they answer, so a following picture sees the updated windows.

A test should run a short game file with --move 3 --picture a.png --move 0 and check that both files exist and that the pictures differ. It should pin status 2 for a move beyond the end and for --move 226, and status 1 for a --picture path in a directory that does not exist. A check that two waits add up would have to measure time, so I would assert only a lower bound there.

@@ -2,15 +2,19 @@
 //
 //     korvana [GAMEFILE]
 //     korvana --screenshot FILE.png [--size WxH] [--setting SECTION/KEY=VALUE]...
-//             [--action NAME]... [--wait MS] [GAMEFILE]
+//             [--action NAME | --move N | --wait MS | --picture FILE.png]... [GAMEFILE]
 //
 // The second form starts as usual, renders the main window into FILE.png
-// without showing it, and exits (status 1 when the picture cannot be written,
-// 2 when an action opens a dialog: nobody could answer it).
-// --size sets the window's size; --setting changes a setting for this run only;
-// --action triggers a menu item by its name without '&' ("Warning", ...) after
-// the game is loaded; --wait lets the program run that long before the picture
-// (an analysis to show its figures). Windows the actions open are drawn beside the main window.
+// without showing it, and exits (status 1 when a picture cannot be written,
+// 2 when a step cannot be done or opens a dialog: nobody could answer it).
+// --size sets the window's size; --setting changes a setting for this run only.
+// The other options are steps, carried out in the order given after the game is loaded:
+//     --action   triggers a menu item by its name without '&' ("Warning", ...)
+//     --move     goes to the position after move N of the line shown; 0 is the empty board
+//     --wait     lets the program run that long (an analysis to show its figures)
+//     --picture  renders the windows as they are at that point into another file
+// The picture of --screenshot itself is taken after the last step.
+// Windows the actions open are drawn beside the main window.
 // The settings file is left as it was.
 
 #include "app/TMainForm.h"
@@ -52,12 +56,29 @@
 
 namespace {
 
+/// One thing a screenshot run does between loading the game and its last picture.
+struct ScreenshotStep {
+    enum class Kind { Action, Move, Wait, Picture };
+
+    Kind kind;
+    QString option; ///< as given, for messages
+    QString value;  ///< as given: the menu item's name, the picture's file, or the number's text
+    int number = 0; ///< the move to go to, or the milliseconds to wait
+};
+
 struct ScreenshotOptions {
     QSize size;
     std::vector<std::tuple<std::string, std::string, std::string>> settings;
-    QStringList actions;
-    int waitMs = 0;
+    std::vector<ScreenshotStep> steps; ///< in the order given
 };
+
+/// Reads a whole number 0..`most` out of `value`; false when it holds none.
+bool readNumber(const QString &value, int most, int &number)
+{
+    bool isNumber = false;
+    number = value.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= most;
+}
 
 /// Takes the options after "--screenshot FILE.png" out of `arguments`; false for a bad one.
 bool readScreenshotOptions(QStringList &arguments, ScreenshotOptions &options)
@@ -82,12 +103,19 @@
                                           value.mid(slash + 1, equals - slash - 1).toStdString(),
                                           value.mid(equals + 1).toStdString());
         } else if (option == QLatin1String("--action")) {
-            options.actions << value;
+            options.steps.push_back({ScreenshotStep::Kind::Action, option, value, 0});
+        } else if (option == QLatin1String("--move")) {
+            int move = 0;
+            if (!readNumber(value, KvFlags::TimeEntries - 1, move))
+                return false;
+            options.steps.push_back({ScreenshotStep::Kind::Move, option, value, move});
         } else if (option == QLatin1String("--wait")) {
-            bool number = false;
-            options.waitMs = value.toInt(&number);
-            if (!number || options.waitMs < 0 || options.waitMs > 60000)
-                return false;
+            int waitMs = 0;
+            if (!readNumber(value, 60000, waitMs))
+                return false;
+            options.steps.push_back({ScreenshotStep::Kind::Wait, option, value, waitMs});
+        } else if (option == QLatin1String("--picture")) {
+            options.steps.push_back({ScreenshotStep::Kind::Picture, option, value, 0});
         } else {
             return false;
         }
@@ -121,6 +149,53 @@
     return all;
 }
 
+// The steps of a screenshot run. Each answers the program's exit status: 0 when
+// done, otherwise 1 or 2 with the reason on standard error.
+
+/// Writes the windows as they are now into `fileName`.
+int savePicture(QWidget &mainWindow, const QString &fileName)
+{
+    if (windowsSideBySide(mainWindow).save(fileName, "PNG"))
+        return 0;
+    std::cerr << "korvana: can't write " << fileName.toStdString() << '\n';
+    return 1;
+}
+
+/// Triggers the menu item `name`.
+int triggerAction(TMainForm &mainForm, const QString &name)
+{
+    QAction *item = mainForm.action(name);
+    if (!item) {
+        std::cerr << "korvana: no menu item " << name.toStdString() << '\n';
+        return 2;
+    }
+    item->trigger();
+    QApplication::processEvents();
+    return 0;
+}
+
+/// Shows the position after `move` moves of the current line; 0 is the empty board.
+int goToMove(GameFlow &flow, int move)
+{
+    // The flow would ignore the request, and the picture would show another position.
+    if (!flow.CanNavigate()) {
+        std::cerr << "korvana: can't go to move " << move << " in play mode or while the computer thinks\n";
+        return 2;
+    }
+    int current = -1;
+    const int count = static_cast<int>(flow.MoveListLines(current).size());
+    if (move > count) {
+        std::cerr << "korvana: no move " << move << ": the line shown has " << count << '\n';
+        return 2;
+    }
+    if (move == 0)
+        flow.GoHome();
+    else
+        flow.GoToLine(move - 1);
+    QApplication::processEvents();
+    return 0;
+}
+
 int run(int argc, char **argv)
 {
     // 1. The application, titled as the program.
@@ -133,7 +208,7 @@
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("--screenshot")) {
         if (arguments.size() < 3 || !readScreenshotOptions(arguments, options)) {
             std::cerr << "usage: korvana --screenshot FILE.png [--size WxH] [--setting SECTION/KEY=VALUE]... "
-                         "[--action NAME]... [--wait MS] [GAMEFILE]\n";
+                         "[--action NAME | --move N | --wait MS | --picture FILE.png]... [GAMEFILE]\n";
             return 2;
         }
         screenshot = arguments[2];
@@ -207,30 +282,33 @@
                       << after.toStdString() << ": nobody can answer it here\n";
             return true;
         };
-        for (const QString &name : options.actions) {
-            QAction *item = mainForm.action(name);
-            if (!item) {
-                std::cerr << "korvana: no menu item " << name.toStdString() << '\n';
-                return 2;
+        for (const ScreenshotStep &step : options.steps) {
+            int status = 0;
+            switch (step.kind) {
+            case ScreenshotStep::Kind::Action:
+                status = triggerAction(mainForm, step.value);
+                break;
+            case ScreenshotStep::Kind::Move:
+                status = goToMove(mainForm.flow(), step.number);
+                break;
+            case ScreenshotStep::Kind::Wait:
+                if (step.number > 0) {
+                    QTimer::singleShot(step.number, &wait, &QEventLoop::quit);
+                    wait.exec();
+                }
+                break;
+            case ScreenshotStep::Kind::Picture:
+                status = savePicture(mainForm, step.value);
+                break;
             }
-            item->trigger();
-            QApplication::processEvents();
-            if (refused(QStringLiteral("--action ") + name))
+            if (status != 0)
+                return status;
+            if (refused(step.option + QLatin1Char(' ') + step.value))
                 return 2;
         }
-        if (options.waitMs > 0) {
-            QTimer::singleShot(options.waitMs, &wait, &QEventLoop::quit);
-            wait.exec();
-            if (refused(QStringLiteral("--wait")))
-                return 2;
-        }
-        const bool saved = windowsSideBySide(mainForm).save(screenshot, "PNG");
+        const int status = savePicture(mainForm, screenshot);
         mainForm.close();
-        if (!saved) {
-            std::cerr << "korvana: can't write " << screenshot.toStdString() << '\n';
-            return 1;
-        }
-        return 0;
+        return status;
     }
     mainForm.OpenFromCommandLine(arguments);
 
